The tests for limits that macOS ignores or raises stop once Brisko has fallen back to 80%. They compare log lines but do not check that the slider and bfG0 really show 80, or that the user's earlier setting returns when the daemon exits after such a fallback. A daemon that left its own 80% behind on those Macs would pass. Please make the fallback tests cover the outcome and the exit, and make the similar cases easy to extend, each reported under its own name. The expected log wording and present deadlines must stay as strict as they are.

The tests about limits that macOS does not hold share one shape. The simulated macOS is told to ignore or raise some limits, the settings ask for such a limit, the daemon runs for at least ten minutes, and the log is compared. What they expect is the set of the wanted limit, the warning that macOS won't hold it, then `set80` and `verified80`.

All of that evidence comes from the daemon's own log. The raised case and the off-step case end straight after the comparison, and the case with 76% does too. The ignored case with 75% also reads `nativeFloor` and `upper` from the status and checks that two further hours are quiet. None of these tests asks the simulated machine whether 80% is really set.

The second gap is the exit. In these tests no signal is sent after the fallback, so the process is still running when the `DaemonProcess` goes out of scope, and its destructor ends it with kill -9. The line in `before` promises that the limit from before Brisko is given back if Brisko leaves. After a fallback the daemon has changed its target on its own account, so this is a moment when it could confuse its own 80% with the user's setting.

Take the raised case with a limit of 60. Today the test runs 620 s, sees the warning with bfG0 reading 80, then `set80` and `verified80`, and passes. If the daemon then left 80% in place on SIGTERM, nothing would fail. With the new checks the same run continues: the slider must show 80 and bfG0 must be 80, then SIGTERM must end the process with status 0, the last log line must be the handback of "off", and the slider must show 0. The faulty daemon would leave 80 where 0 is expected.

The expected value after the exit follows from the setup. These tests never move the slider before the daemon starts, and the `before` line, which says "off", is part of the expected log. So the limit to give back is none, which `sliderShows()` reports as 0. I don't want to start from a user limit of 85 here, because where macOS ignores a limit the previous one stays, and bfG0 would then no longer read 0 in the warning. That would change the cases instead of completing them.

I put the two new groups of checks into the fixture, beside `sliderShows()`. `expectEighty()` looks at both the order on the disk and the byte of bfG0, because they can differ: a limit that was ordered is applied a little later, and an ignored one is not applied at all. `expectOffAfterExit()` sends SIGTERM, gives the daemon 5 s, and checks the status, the last line and the slider. Each needs the machine and, for the exit, the daemon's process, but nothing else from the test, so a fixture method is the natural place.

The raised test and the off-step test differ only in data: the kind of odd limit, how macOS treats it, the limit in the settings, the starting charge, what bfG0 reads and the time allowed. Adding the same steps to both would double the repetition. I make them one value-parameterized test over a `Refusal` struct instead. A plain loop inside one test would also be short, but its failures would all carry one test name, and a reader would have to work out which entry failed.

The table has three entries. Two are the present tests, with a limit of 60 raised and a limit of 83 ignored. The third is 75 ignored from a charge of 50 without `discharge` in the settings. The test that tries to hold at 76% probably begins in just that way and discards the first phase, so this entry states directly what that phase logs. At 50% the battery is far enough below 75% that no hold should appear within 660 s.

The deadlines have to stay per entry. The raised case allows 620 s, and the off-step case allows 660 s. Where macOS raises the limit, bfG0 already reads 80 before the fallback, so 80% can be verified without waiting for macOS to apply anything. Where the limit is ignored, bfG0 reads 0 and has to change first. One common value of 660 would loosen the raised case, and one of 620 might be too tight for the others, so `seconds` is a field of the struct.

The starting charge is a field for a similar reason. The raised case sets 50%, which it needs in order to stay below 60, while the off-step case runs from the default of 70%. I keep both, with the default written out as 70, so that neither scenario shifts when it moves into the table.

The ignored case with 75% and the one that tries 76% remain tests of their own. The first has a long timeline with a status check and a quiet period, and the second has two phases with a hold in between. Fitting them into the table would need fields that a single entry uses. They call the two fixture methods at their end, so the exit is also checked after hours of holding and after a second fallback.

The warning text now depends on two numbers, so the table needs a function that builds it. `wontHold(percent, reads)` gives the same wording as the literals: `wontHold(60, 80)` yields the line that says 60% and that bfG0 reads 80. I use it in the two separate tests as well, so that the sentence is spelled once. `setTo()` does the same for the line about the set. The handback of "off" becomes the constant `backToOff`, and the refused handback test appends its suffix to it, which leaves its expected text unchanged.

GoogleTest prints a parameter that it doesn't know as raw bytes. For a struct with a `const char*` those bytes include an address, which can differ between runs and is useless in a report. A small `PrintTo` friend prints the entry's name instead, and the name generator uses the same field. The names are alphanumeric, as GoogleTest requires. This needs `<ostream>`, and I include `<string>` too because the builders return `std::string` and call `std::to_string`.

What the tests pin down at the end is the whole path on such a Mac: the refused limit is set, the warning names what bfG0 reads, 80% is both ordered and enforced, and the exit leaves the slider as it was found. Two test names give way to the three instances of `NativeRefusal`, so anyone who filters by the former names has to use the new ones. The daemon itself needs no change for this. The new expectations follow from the promise in its log and from the way it probably already hands limits back after an ordinary run.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "sim/machine/charge_limit.h"
 #include "sim/seam/simulated/driver.h"
@@ -41,7 +43,16 @@
 constexpr const char* hold80 = "→ state: hold (macOS limit 80%)";
 constexpr const char* backToUser = "macOS limit handed back: 85%";
 constexpr const char* terminated = "Signal 15: handing the macOS limit back, exiting.";
+constexpr const char* backToOff = "macOS limit handed back: off";
 constexpr const char* restored = "macOS 27: adapter cut found set, restored";
+
+// The line for a limit that the daemon sets.
+std::string setTo(int percent) { return "macOS limit → " + std::to_string(percent) + "%"; }
+// The line for a limit that macOS does not hold, with what bfG0 reads instead.
+std::string wontHold(int percent, int reads) {
+  return "⚠️ macOS won't hold " + std::to_string(percent) + "% on this Mac (bfG0 reads " +
+         std::to_string(reads) + ") — holding 80% instead";
+}
 
 class NativeDaemon : public ::testing::Test {
  protected:
@@ -90,6 +101,18 @@
   void show(std::uint8_t mirror) { mac.keyBytes("bfG0", {mirror}); }
   // The limit that the slider shows; 0 for none.
   [[nodiscard]] std::int64_t sliderShows() const { return virtual_mac::orderOnDisk(mac.machine()).percent; }
+  // The limit of 80% is both ordered and enforced, whatever the log says.
+  void expectEighty() const {
+    EXPECT_EQ(sliderShows(), 80);
+    EXPECT_EQ(mac.key("bfG0"), Bytes{80});
+  }
+  // Ends the daemon, which found no limit when it started and so has to leave none.
+  void expectOffAfterExit(DaemonProcess& daemon) const {
+    daemon.signal(SIGTERM).run(5);
+    EXPECT_EQ(daemon.status(), 0);
+    EXPECT_EQ(mac.logLines().back(), backToOff);
+    EXPECT_EQ(sliderShows(), 0);
+  }
 
   VirtualMac mac;
 };
@@ -477,7 +500,7 @@
   // the limit it found, and still exits with 0.
   mac.number(ChangeKind::limitSetAnswer, static_cast<double>(virtual_mac::LimitAnswer::no));
   daemon.signal(SIGTERM).run(5);
-  EXPECT_EQ(mac.logLines().back(), "macOS limit handed back: off ⚠️ refused");
+  EXPECT_EQ(mac.logLines().back(), std::string(backToOff) + " ⚠️ refused");
   EXPECT_EQ(daemon.status(), 0);
 }
 
@@ -535,13 +558,13 @@
   daemon.run(595);
   EXPECT_THAT(newEvents(), ElementsAre(std::string(banner) + "allow", before, "macOS limit → 75%"));
   daemon.run(3 * hour);
-  EXPECT_THAT(newEvents(),
-              ElementsAre("⚠️ macOS won't hold 75% on this Mac (bfG0 reads 0) — holding 80% instead",
-                          set80, verified80, hold80));
+  EXPECT_THAT(newEvents(), ElementsAre(wontHold(75, 0), set80, verified80, hold80));
   EXPECT_EQ(status().at("nativeFloor"), 80);
   EXPECT_EQ(status().at("upper"), 75);
   daemon.run(2 * hour);
   EXPECT_THAT(newEvents(), IsEmpty());
+  expectEighty();
+  expectOffAfterExit(daemon);
 }
 
 TEST_F(NativeDaemon, triesToHoldOnceMoreWhenTheChargeIsAboveTheRefusedLimit) {
@@ -555,37 +578,47 @@
   static_cast<void>(newEvents());
   daemon.run(3 * hour);
   EXPECT_THAT(newEvents(),
-              ElementsAre("macOS limit → 76%", "→ state: hold (macOS limit 76%)",
-                          "⚠️ macOS won't hold 76% on this Mac (bfG0 reads 80) — holding 80% instead",
-                          set80, verified80));
-}
-
-TEST_F(NativeDaemon, fallsBackToEightyWhereLessIsRaised) {
-  // Here macOS raises a low limit instead, so bfG0 reads 80 for a set of 60. The same fallback is
-  // logged within 620 s.
-  odd(ChangeKind::limitBelowFloor, OddLimit::adjusted);
-  mac.settings(R"({"limit":60})");
-  mac.charge(50);
-  DaemonProcess daemon(mac);
-  daemon.run(620);
-  EXPECT_THAT(newEvents(),
-              ElementsAre(std::string(banner) + "allow", before, "macOS limit → 60%",
-                          "⚠️ macOS won't hold 60% on this Mac (bfG0 reads 80) — holding 80% instead",
-                          set80, verified80));
-}
-
-TEST_F(NativeDaemon, fallsBackToAStepWhereOthersAreIgnored) {
-  // A limit between the steps, 83, is ignored like one below the floor, and the fallback is again
-  // 80.
-  odd(ChangeKind::limitOffStep, OddLimit::ignored);
-  mac.settings(R"({"limit":83})");
-  DaemonProcess daemon(mac);
-  daemon.run(660);
-  EXPECT_THAT(newEvents(),
-              ElementsAre(std::string(banner) + "allow", before, "macOS limit → 83%",
-                          "⚠️ macOS won't hold 83% on this Mac (bfG0 reads 0) — holding 80% instead",
-                          set80, verified80));
-}
+              ElementsAre(setTo(76), "→ state: hold (macOS limit 76%)", wontHold(76, 80), set80, verified80));
+  expectEighty();
+  expectOffAfterExit(daemon);
+}
+
+// A way in which macOS does not hold a limit.
+struct Refusal {
+  const char* name;  // of the test
+  ChangeKind kind;
+  OddLimit treated;
+  int limit;       // percent, in the settings
+  double charge;   // percent, at the start
+  int reads;       // what bfG0 shows until the fallback
+  double seconds;  // by then the fallback is verified
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class NativeRefusal : public NativeDaemon, public ::testing::WithParamInterface<Refusal> {};
+
+// The charge stays below the limit throughout, so no hold comes between the lines.
+TEST_P(NativeRefusal, endsInEightyAndIsUndoneAtExit) {
+  const Refusal& refusal = GetParam();
+  odd(refusal.kind, refusal.treated);
+  mac.settings("{\"limit\":" + std::to_string(refusal.limit) + "}");
+  mac.charge(refusal.charge);
+  DaemonProcess daemon(mac);
+  daemon.run(refusal.seconds);
+  EXPECT_THAT(newEvents(),
+              ElementsAre(std::string(banner) + "allow", before, setTo(refusal.limit),
+                          wontHold(refusal.limit, refusal.reads), set80, verified80));
+  expectEighty();
+  expectOffAfterExit(daemon);
+}
+
+// A raised limit already reads 80, so its fallback is verified sooner than that of an ignored one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NativeRefusal,
+    ::testing::Values(Refusal{"lowIgnored", ChangeKind::limitBelowFloor, OddLimit::ignored, 75, 50, 0, 660},
+                      Refusal{"lowRaised", ChangeKind::limitBelowFloor, OddLimit::adjusted, 60, 50, 80, 620},
+                      Refusal{"offStepIgnored", ChangeKind::limitOffStep, OddLimit::ignored, 83, 70, 0, 660}),
+    [](const auto& refusal) { return refusal.param.name; });
 
 // The charge is held above a limit that macOS enforces, so only the wake causes a tick; the next tick is due
 // 5 s after it.
